The caption button tests check the hot and pressed frames of the close button only. A minimize or maximize button that turned hot without repainting, or kept its pressed picture after a release elsewhere, would get past that check.

Please cover the normal, hot and pressed frames of minimize and maximize as well. That should include the hot state passing from one button to the other, and a release over the client area that leaves the form neither minimized nor maximized. The close button's checks must stay as strict as they are now.

The existing frame check works on one button. It sends `WM_NCMOUSEMOVE` with `HTCLOSE`, expects `State` 1, and later moves to the caption and expects `State` 0 together with the pixel of `kCloseFrames[0]`. Every hover in it names `HTCLOSE`, so it would not notice a fault that touches only the minimize or maximize button. It also never moves the mouse straight from one system button to another, which is what a user does when sweeping across the caption.

The main obstacle is the skin. A pixel check can only tell states apart if the three frames of a glyph strip have different colours. In the test skins, only the close strip of the master from `FramedSkinMaster()` has such frames. Pointed at their usual strips, minimize and maximize would show the same inner colour in all three states, and a pixel comparison would pass even if nothing were repainted.

The simplest remedy is to let both buttons use the close strip. `UseEditedSkin` already rewrites the description, so changing the rows of `BICONMIN` from 0010–0020 to 0000–0010, and those of `BICONMAX` from 0020–0030 to 0000–0010, is enough on the description side. But the helper always writes `RoundedSkinMaster()` as `MASTER.BMP`, so the edited description can't be combined with the other picture. I give the helper a third parameter for the master, defaulting to `RoundedSkinMaster()`. Calls with two arguments then write the same file as before.

I considered painting separate colours for the minimize and maximize frames in a new master. That would need another picture and two more colour tables, and it would prove little more: the two buttons have separate rectangles, and each check reads the pixel inside its own button's rectangle. Sharing a strip does mean the test can't tell which glyph was chosen, but the subject here is the state frame, not the choice of glyph.

The new case also needs several hovers, and writing out the point and the message each time would bury the sequence. `Press` already hides that detail for presses, so I add `Hover` beside it in the same form, plus `HoverCaption` for the bare caption at half the form's width and y 8. The close button's test uses both in place of its own messages. They send the same message, hit code and point as now, and its expectations stay as they are.

Take a hover over minimize as an example. With the default master and the usual `BICONMIN` rows, the pixel would have the same colour at `State` 0 and `State` 1, so the check would say nothing. With the shared strip it must go from `kCloseFrames[0]` to `kCloseFrames[1]` while maximize stays at frame 0. Hovering maximize next must put minimize back to frame 0 and bring maximize to frame 1. A provider that set the new button hot but forgot to repaint the old one would fail on the minimize pixel, even with `State` already at 0.

The order of steps matters. I do all the hovering first, return to the caption, and only then press. After a release the provider may ignore the hot state until the mouse moves again, and I don't want this case to depend on that detail. A press needs no hover before it, so each button can be pressed directly, must show frame 2, and must return to frame 0 once released in the middle of the form. Because that point is over the client area, the form must end up neither iconic nor zoomed. Glowing is switched off, as the close button's test does, so that the states are painted at once and no fade is in progress when a pixel is read.

One lambda compares both `State` and the glyph's inner pixel, because either could be right while the other is wrong. Its messages carry the hit code, so a failure says which button broke. I leave out a minimize through its own button: that concerns the command rather than the frames, and it may involve an animation.

@@ -34,6 +34,16 @@
     const POINT p = Centre(ButtonRect(code));
     SendMessageW(Wnd(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), MAKELPARAM(p.x, p.y));
   }
+  // The mouse moved over a system button.
+  void Hover(int code) {
+    const POINT p = Centre(ButtonRect(code));
+    SendMessageW(Wnd(), WM_NCMOUSEMOVE, static_cast<WPARAM>(code), MAKELPARAM(p.x, p.y));
+  }
+  // The mouse moved over the bare caption, off every button.
+  void HoverCaption() {
+    const POINT p = Screen(form_->Width() / 2, 8);
+    SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(p.x, p.y));
+  }
   // A captured release at a window point, as the client point the system gives.
   void ReleaseAt(int x, int y, WPARAM keys = 0) {
     POINT p = Screen(x, y);
@@ -46,12 +56,14 @@
       canClose = false;
     };
   }
-  // The rounded skin with its description changed by EDIT, loaded as NAME.
-  void UseEditedSkin(const wchar_t* name, const std::function<void(std::string&)>& edit) {
+  // The rounded skin with its description changed by EDIT, loaded as NAME;
+  // MASTER is its picture.
+  void UseEditedSkin(const wchar_t* name, const std::function<void(std::string&)>& edit,
+                     const std::string& master = RoundedSkinMaster()) {
     std::string options = RoundedSkinDescription();
     edit(options);
     WriteFile(Skins() / name / "Options.dat", options);
-    WriteFile(Skins() / name / "MASTER.BMP", RoundedSkinMaster());
+    WriteFile(Skins() / name / "MASTER.BMP", master);
     manager_->SetSkinName(name);
     Pump();
     ASSERT_EQ(manager_->SkinName(), name);
@@ -137,8 +149,7 @@
   EXPECT_EQ(ImagePixel(x, y), Rgb(kCloseFrames[0]));
   const int builds = provider_->ImageBuildCount();
 
-  const POINT p = Centre(r);
-  SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(p.x, p.y));
+  Hover(HTCLOSE);
   EXPECT_EQ(provider_->SystemButton(HTCLOSE).State, 1);
   EXPECT_EQ(provider_->CurrentButton(), HTCLOSE);
   EXPECT_EQ(ImagePixel(x, y), Rgb(kCloseFrames[1]));
@@ -159,12 +170,49 @@
   // One button repainted at a time: the image was not composed again.
   EXPECT_EQ(provider_->ImageBuildCount(), builds);
 
-  // Leaving the caption puts a hot button back.
-  SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(p.x, p.y));
-  const POINT caption = Screen(form_->Width() / 2, 8);
-  SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+  // Leaving the button for the caption puts a hot button back.
+  Hover(HTCLOSE);
+  HoverCaption();
   EXPECT_EQ(provider_->SystemButton(HTCLOSE).State, 0);
   EXPECT_EQ(ImagePixel(x, y), Rgb(kCloseFrames[0]));
+}
+
+TEST_F(CaptionButtonsTest, MinimizeAndMaximizeShowTheirHotAndPressedFrames) {
+  // Both buttons take the close strip, whose three frames differ in colour.
+  UseEditedSkin(L"SharedStrip", [](std::string& o) {
+    Replace(o, "BICONMIN=@0016,0010,0040,0020,3,0", "BICONMIN=@0016,0000,0040,0010,3,0");
+    Replace(o, "BICONMAX=@0016,0020,0040,0030,3,0", "BICONMAX=@0016,0000,0040,0010,3,0");
+  }, FramedSkinMaster());
+  manager_->Effects()->SetAllowGlowing(false);  // painted at once, not faded
+  MakeForm();
+  SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
+  SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
+  const auto expectFrame = [&](int code, int state) {
+    EXPECT_EQ(provider_->SystemButton(code).State, state) << code;
+    EXPECT_EQ(GlyphPixel(ButtonRect(code)), Rgb(kCloseFrames[state])) << code;
+  };
+  expectFrame(HTMINBUTTON, 0);
+  expectFrame(HTMAXBUTTON, 0);
+
+  // One button is hot at a time: the next one puts the last one back.
+  Hover(HTMINBUTTON);
+  expectFrame(HTMINBUTTON, 1);
+  expectFrame(HTMAXBUTTON, 0);
+  Hover(HTMAXBUTTON);
+  expectFrame(HTMINBUTTON, 0);
+  expectFrame(HTMAXBUTTON, 1);
+  HoverCaption();
+  expectFrame(HTMAXBUTTON, 0);
+
+  // Pressed, then released over the client area: normal again, nothing runs.
+  for (int code : {HTMINBUTTON, HTMAXBUTTON}) {
+    Press(code);
+    expectFrame(code, 2);
+    ReleaseAt(form_->Width() / 2, form_->Height() / 2);
+    expectFrame(code, 0);
+    EXPECT_FALSE(IsIconic(Wnd())) << code;
+    EXPECT_FALSE(IsZoomed(Wnd())) << code;
+  }
 }
 
 TEST_F(CaptionButtonsTest, ReleaseActsOnTheButtonUnderItsOwnPoint) {
